When the stress run ends because the time limit passed, it says only that not every job ran. It does not say how many jobs are missing, whose they were or where in the queueing order the gap begins. A lost job can also hide behind one that ran twice, because the number of runs then still matches the number queued. Please have the tool report the jobs that did not run, by producer and by priority, in both situations, and keep the output short even when the pool stalls early. Lost jobs should count as failures, and the exit codes should stay as they are.

The time-out branch in main prints one message with kCompletionLimit in it and returns 1. By then the recording job holds a list of every run so far, each with its ticket, and the branch throws that knowledge away. Someone chasing a lost job learns that something is missing, but not whether it is one job or half the queue, nor whether it belongs to one producer or one priority.

The second gap is on the path where the wait succeeds. The completion light depends on the number of recorded runs, so a job that runs twice can stand in for a job that never runs. The later comparison of runs.size() with total then passes as well. CountFailures goes through the runs that exist, so it probably reports the repeat, but it has no run from which it could report the lost job. The missing jobs have to be found from the other side, by going through what was queued.

I therefore add CountMissing, which collects the producer and sequence of every run in a set and then walks all producers and sequences from Settings. Whatever is absent from the set did not run. I keep it apart from CountFailures because the time-out branch needs only this question answered. The order and thread checks judge a finished run, and I do not want to mix their messages into the report of a stalled one.

One line per missing job would be exact but useless when a pool stalls early, since thousands of lines could follow. Ranges of consecutive sequences look like the natural summary, but the two priorities are interleaved within a producer's sequences. If the above-normal jobs all ran and the normal ones did not, the ranges would break up into many short pieces. Grouping by PriorityOf gives at most two lines per producer, each with the number of missing jobs and the first missing sequence, which is where I would start looking.

Take one producer with 8 jobs, where job 5, a normal one, is lost and the others run once. Today the wait times out and the output is just the time-limit message. With the new lines the same message is followed by "1 normal job(s) of producer 0 did not run, the first is job 5" and then "1 of 8 jobs did not run", and the return value is still 1. If job 4 also runs twice in that example, there are 8 runs for 8 jobs, so the wait succeeds and the totals agree. Today nothing names job 5 in that case, whereas the new call prints the same line for it and adds 1 to failures.

On a time-out the pool has not been shut down, so workers may still be recording. TakeRuns already moves the vector out under mMutex, so calling it at that point is safe, but its comment says that main calls it only after Shutdown, and that has to be corrected. A job that finishes between the time-out and TakeRuns counts as having run. In the extreme case the report then says that 0 jobs did not run, right after the time-limit message. I accept that, because the limit was still missed. I do not call Shutdown first, since it can itself wait for a job that hangs.

A run without a ticket is recorded under producer -1, so it matches no queued job, and the job it came from is reported as missing too. That is correct, because nothing shows that this particular job ran. The visible consequence is that the failure total can be higher than before in runs that already fail. A clean run finds every pair in the set, adds 0 and prints nothing extra.

A test should pin down three run lists: a complete one that yields 0 and no output, one with a repeat and a gap that yields 1 and names the right job, and an empty one that yields the full total with two lines for a producer that queued both priorities. The time-out branch should be checked for its exit code of 1 as well.

@@ -1,6 +1,7 @@
 // Drives one thread pool from several producer threads at once and checks what the jobs saw: every job ran exactly
 // once, on one of the pool's worker threads, and, with a single worker, in the order each producer queued them
-// within each priority. Exits with 0 when all held, 1 otherwise.
+// within each priority. Exits with 0 when all held, 1 otherwise. Jobs that did not run are reported by producer and
+// priority, also when the wait for them timed out.
 //
 // Usage: pool-stress [--producers N] [--jobs N] [--workers N]
 
@@ -71,8 +72,8 @@
     std::vector<Run> TakeRuns()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Moves the runs out under the lock. main calls it after Shutdown, so no job is still
-        // adding runs.
+        // Moves the runs out under the lock. After Shutdown these are all the runs; after a wait that
+        // timed out jobs may still be running, and what they record later is not looked at.
         return std::move(mRuns);
     }
 
@@ -151,6 +152,32 @@
         ++failures;
     }
     return failures;
+}
+
+// Reports the queued jobs that have no run and returns how many there are. One line covers all missing jobs of one
+// producer and priority, since a pool that stalls can leave thousands of them.
+int CountMissing(const Settings& settings, const std::vector<Run>& runs)
+{
+    std::set<std::pair<int, int>> ran;
+    for (const Run& run : runs) {
+        ran.insert({run.ticket.producer, run.ticket.sequence});
+    }
+    int count = 0;
+    for (int producer = 0; producer < settings.producers; ++producer) {
+        // The missing sequences of this producer by priority, each list ascending.
+        std::map<int, std::vector<int>> missing;
+        for (int sequence = 0; sequence < settings.jobsPerProducer; ++sequence) {
+            if (ran.count({producer, sequence}) == 0) {
+                missing[PriorityOf(sequence)].push_back(sequence);
+            }
+        }
+        for (const auto& [priority, sequences] : missing) {
+            std::fprintf(stderr, "%zu %s job(s) of producer %d did not run, the first is job %d\n", sequences.size(),
+                         priority == kThreadPriorityNormal ? "normal" : "above-normal", producer, sequences.front());
+            count += static_cast<int>(sequences.size());
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -193,11 +220,16 @@
     // The producers were joined first, so every job is queued before the wait starts.
     if (!job->WaitUntilComplete()) {
         std::fprintf(stderr, "not every job ran within %u ms\n", kCompletionLimit);
+        const int missing = CountMissing(settings, job->TakeRuns());
+        std::fprintf(stderr, "%d of %d jobs did not run\n", missing, total);
         return 1;
     }
     pool->Shutdown();
     const std::vector<Run> runs = job->TakeRuns();
-    const int failures = CountFailures(settings, runs, outsiders);
+    int failures = CountFailures(settings, runs, outsiders);
+    // A job that ran twice can make up the number for one that was lost, so the lost ones are looked
+    // for even though the wait succeeded.
+    failures += CountMissing(settings, runs);
     // Checked after CountFailures has printed the per-run failures, so a wrong total still fails
     // even when each run looked correct.
     if (static_cast<int>(runs.size()) != total) {
